Keep the main window's menu bar complete, both when it is built and when night mode changes it. Today menue_erzeugen ignores an entry the system refuses and returns a bar with a gap. menue_nachtfarben works by position, so it can then put one command's text on another. Switching a title also replaces the whole entry, and Windows documents that this destroys the title's pop-up. menue_erzeugen should return a bar with every entry, or null with nothing left allocated. Switching in either direction should leave identifiers, pop-ups and check and grey states untouched.

The menu code rests on one assumption that the comment at the top states outright: an item's position in its pop-up equals its index in the table, and menue_nachtfarben relies on that. Nothing enforces the assumption. popup_erzeugen calls AppendMenuA for every table row and discards the result. menue_erzeugen does the same when it hangs each pop-up into the bar. A refused entry therefore leaves a shorter menu, and the caller receives it as if it were whole.

AppendMenuA returns zero when it fails, typically because the system is short of memory or user handles. That is rare, but this code already prepares for the same situation: CreateMenu and CreatePopupMenu are both checked, and menue_erzeugen destroys the bar and returns null when a pop-up cannot be made. The appends in between are the part that was left out.

The consequence is worse than a missing line. Take a pop-up whose table reads A, separator, B, C, and suppose the separator is refused. The menu then holds A, B and C at positions 0, 1 and 2. The night switch walks the table, handles A at 0, skips index 1 as a separator, and puts B's text on position 2, which is the item with C's command. Index 3 does not exist in the menu, so GetMenuItemInfoA fails and punkt_umstellen returns.

After that, B is still drawn by the system, and the entry that reads B runs C. With strict building, the same refusal at index 1 makes popup_erzeugen destroy its unfinished menu and return null. menue_erzeugen then destroys the bar and returns null as well, so no menu with shifted positions ever reaches the night switch.

There is a second fault in menue_erzeugen. If the final AppendMenuA to leiste fails, the pop-up belongs to no bar. Destroying a menu destroys the pop-ups attached to it, but this one is not attached, so its handle leaks. On that path I have to destroy the pop-up separately before destroying the bar. When popup_erzeugen itself returns null, there is no pop-up to destroy, hence the check on menue.

The other way to lose part of the bar is the switch itself. punkt_umstellen reads the identifier, pop-up and state of an entry and then replaces the entry with ModifyMenuA, handing the old values back. For a title it passes the existing hSubMenu together with MF_POPUP. The documentation of ModifyMenu says that replacing an item which opens a submenu destroys the old submenu and frees its memory, and it makes no exception for passing the same handle again.

So for a title at bar position 1 with pop-up handle H, the present call asks for a replacement by H while the documented effect of that call is to destroy H. Some Windows versions may spare a handle that comes back unchanged, but I do not want the whole menu to depend on that. The caller for night mode switches to plain first and then, if night is on, to owner-drawn, so one change of mode can run this replacement twice on every title.

SetMenuItemInfoA fits the job better because it changes only the members named in fMask. For the night direction I name MIIM_FTYPE and MIIM_DATA, with MFT_OWNERDRAW and the address of the Menuepunkt. For the way back I name MIIM_FTYPE, MIIM_DATA and MIIM_STRING, with MFT_STRING, a zero dwItemData and the text. MIIM_SUBMENU, MIIM_ID and MIIM_STATE appear in neither mask, so for the title above H is not part of the request at all.

That also makes the copying of state unnecessary. At present a greyed entry has its MF_GRAYED bit read from fState and merged into art, and the same happens with MF_CHECKED and MF_DISABLED. It works for those three flags, but every flag outside that list is dropped on the way. When the state is not in the mask, a greyed or checked entry stays greyed or checked without anything being read first, and the preliminary GetMenuItemInfoA call can go. A position that does not exist still does nothing, because SetMenuItemInfoA simply fails on it.

One difference is visible to code that inspects the menu. In the night direction I do not name the text, so I expect the system to keep the stored string of an owner-drawn entry instead of discarding it. The drawing takes its text from the Menuepunkt, so the picture should not change. On the way back I set the text explicitly all the same, so the result does not depend on what the menu kept.

Since each Menuepunkt already holds its text, punkt_umstellen can take the element and a flag instead of a nullable pointer plus a separate string. In menue_nachtfarben, gezeichnete[n] is filled just before the call in both directions, so the element is valid either way. dwTypeData is declared as a non-const pointer although the function only reads from it when setting, which explains the const_cast.

I considered leaving the building lenient and letting the night switch look up items by command identifier. That would keep texts and commands together, but the user would still get a bar with a command missing, and titles have no command to search for. I also considered keeping the partial bar and reporting the failure separately, but that would need a new interface. Null is already the agreed answer when a menu cannot be made, so an incomplete bar can use the same one.

The visible price is that a refused entry now costs the whole bar instead of one line. At start-up the program hands the result to schoner_punkte_setzen and, in night mode, to menue_nachtfarben. A null could already arrive there whenever a pop-up could not be created, so this adds no new kind of result. What the window does without a menu probably still deserves a look, but that question exists today.

A refused append is hard to provoke in a test without replacing the system call, so I would pin down the switch instead. A test should build the bar, grey one item and check another, and record each GetSubMenu handle, item count, identifier and state. After switching to night and back, the handles must be the same and still satisfy IsMenu, and identifiers and states must match. In night mode the entries should carry MFT_OWNERDRAW and non-zero data. Afterwards the texts should equal the original ones and the data should be zero.

@@ -4,7 +4,9 @@
  * menue_erzeugen returns. schoner_punkte_setzen enables or greys the screen-saver items, and
  * menue_nachtfarben turns every title and item into an owner-drawn one whose data lives in this
  * file's static array, or back into plain text. A pop-up's item positions equal its table indices,
- * because separators are appended too, and menue_nachtfarben relies on that.
+ * and its own position in the bar equals its index in LEISTE: separators are appended too, and
+ * menue_erzeugen returns a bar only when the system took every entry. menue_nachtfarben relies on
+ * that.
  */
 #include "menue/menue.h"
 
@@ -97,16 +99,23 @@
                                    BEFEHL_SCHONER_UEBERGEBEN, BEFEHL_SCHONER_TESTEN};
 
 // Entries are appended in table order, so item position i is table index i, separators included.
-// Null when the pop-up cannot be created.
+// Null when the pop-up cannot be created or the system refuses one of its entries: a missing entry
+// would move all later ones away from their table indices.
 HMENU popup_erzeugen(const Popup& p) {
     HMENU menue = CreatePopupMenu();
     if (!menue) return nullptr;
     for (int32_t i = 0; i < p.anzahl; ++i) {
         const Punkt& punkt = p.punkte[i];
+        BOOL angehaengt;
         if (punkt.befehl == TRENNER)
-            AppendMenuA(menue, MF_SEPARATOR, 0, nullptr);
+            angehaengt = AppendMenuA(menue, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuA(menue, MF_STRING, static_cast<UINT_PTR>(punkt.befehl), ui_text(punkt.text));
+            angehaengt = AppendMenuA(menue, MF_STRING, static_cast<UINT_PTR>(punkt.befehl),
+                                     ui_text(punkt.text));
+        if (!angehaengt) {
+            DestroyMenu(menue);
+            return nullptr;
+        }
     }
     return menue;
 }
@@ -124,13 +133,16 @@
     if (!leiste) return nullptr;
     for (const Popup& p : LEISTE) {
         HMENU menue = popup_erzeugen(p);
-        if (!menue) {
-            // Destroying the bar also destroys the pop-ups already appended to it; the failed
-            // pop-up was never made.
+        const bool angehaengt =
+            menue &&
+            AppendMenuA(leiste, MF_POPUP, reinterpret_cast<UINT_PTR>(menue), ui_text(p.titel));
+        if (!angehaengt) {
+            // A pop-up the bar did not take belongs to no menu and has to be destroyed by itself.
+            // Destroying the bar also destroys the pop-ups already appended to it.
+            if (menue) DestroyMenu(menue);
             DestroyMenu(leiste);  // with the pop-ups appended so far
             return nullptr;
         }
-        AppendMenuA(leiste, MF_POPUP, reinterpret_cast<UINT_PTR>(menue), ui_text(p.titel));
     }
     return leiste;
 }
@@ -152,30 +164,29 @@
 // The item data of the items drawn by the program: one per title and item of
 // the tables, in their order.
 constexpr int32_t PUNKTE_MAX = 48;
-// Each owner-drawn item's data points at an element here, so the array must outlive this call. The
-// tables now hold 27 items and 4 titles, 31 of the 48.
+// Each owner-drawn item's data points at an element here, so the array must outlive this call. An
+// item switched back takes its text from its element. The tables now hold 27 items and 4 titles,
+// 31 of the 48.
 Menuepunkt gezeichnete[PUNKTE_MAX];
 
-// One item by position: drawn by the program with daten, or (daten null) by
-// the system with text; identifier, pop-up, check and grey state kept.
-void punkt_umstellen(HMENU menue, UINT stelle, const Menuepunkt* daten, const char* text) {
+// One item by position: drawn by the program with punkt as its data (nacht), or by the system with
+// punkt's text; identifier, pop-up, check and grey state kept.
+void punkt_umstellen(HMENU menue, UINT stelle, const Menuepunkt& punkt, bool nacht) {
+    // SetMenuItemInfoA changes only what fMask names. ModifyMenuA would replace the whole item and,
+    // as documented, destroy the pop-up of a title.
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
-    if (!GetMenuItemInfoA(menue, stelle, TRUE, &info)) return;
-    // ModifyMenuA replaces the whole item, so the old check and grey flags are carried over.
-    // Without this, a night-mode switch would clear the clock's check or enable a greyed saver
-    // item.
-    UINT art = MF_BYPOSITION | (info.fState & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
-    UINT_PTR kennung = info.wID;
-    // For a title the identifier must be the pop-up's handle together with MF_POPUP, or the pop-up
-    // would be cut off from the bar.
-    if (info.hSubMenu) {
-        art |= MF_POPUP;
-        kennung = reinterpret_cast<UINT_PTR>(info.hSubMenu);
-    }
-    if (daten) ModifyMenuA(menue, stelle, art | MF_OWNERDRAW, kennung, reinterpret_cast<LPCSTR>(daten));
-    else ModifyMenuA(menue, stelle, art | MF_STRING, kennung, text);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (nacht) {
+        info.fType = MFT_OWNERDRAW;
+        info.dwItemData = reinterpret_cast<ULONG_PTR>(&punkt);
+    } else {
+        info.fMask |= MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.dwItemData = 0;
+        info.dwTypeData = const_cast<LPSTR>(punkt.text);  // only read when setting
+    }
+    SetMenuItemInfoA(menue, stelle, TRUE, &info);
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
         // Past the limit items are left unchanged, so gezeichnete is never indexed out of range.
         if (n == PUNKTE_MAX) return;  // more items than the tables have now
         gezeichnete[n] = {ui_text(text), in_leiste};
-        punkt_umstellen(menue, stelle, nacht ? &gezeichnete[n] : nullptr, ui_text(text));
+        punkt_umstellen(menue, stelle, gezeichnete[n], nacht);
         ++n;
     };
     // For each pop-up, its non-separator items are switched first by table position, then its
@@ -194,6 +205,7 @@
     for (UINT p = 0; p < sizeof LEISTE / sizeof LEISTE[0]; ++p) {
         const Popup& popup = LEISTE[p];
         const HMENU menue = GetSubMenu(leiste, static_cast<int>(p));
+        // Table index i is item position i, as menue_erzeugen returns no bar with a missing entry.
         for (int32_t i = 0; menue && i < popup.anzahl; ++i) {
             if (popup.punkte[i].befehl != TRENNER) umstellen(menue, static_cast<UINT>(i), popup.punkte[i].text, false);
         }
